When two workstations work on the same customer, the Edit dialog can silently overwrite a value the other one has saved. For example, someone retypes the balance while a settlement changes it, and pressing OK replaces the settled amount without a word.

If a field changed in the dialog has meanwhile been given a different value in the database, OK should ask first, showing the opening, stored and typed values. Yes saves as typed. No keeps the dialog open and shows the stored values of whatever changed elsewhere, keeping the user's other entries. Edits that do not collide save without a question.

In Edit mode, btnOkClick ends in store.updateCustomer(m_id, m_shown, now). m_shown is the snapshot of what the dialog displayed, and now is what the widgets hold when OK is pressed. PartyStore writes only the columns in which the two differ, so a field the user leaves alone cannot undo work done elsewhere. That protection stops at the fields the user does change.

For those fields the present code never asks what the row holds at the time of saving. PartyStore's own description says that executions and settlements move balances from other workstations while a dialog is open. The amount is therefore the likeliest field to collide, and a lost change there is money that no longer adds up.

Take a dialog opened with zhje at 100. A settlement moves the stored amount to 150, and the user types 120, meaning to add 20. Today m_shown.zhje is 100 and now.zhje is 120, so 120 is written and the settled 50 disappears without a message. With the new check, the stored 150 differs from both 100 and 120, so the user gets a question showing 100, 150 and 120.

I need three versions of the customer to decide this: the one shown, the one stored now and the one typed. A field collides when the typed value differs from the shown one, the stored value differs from the shown one, and the typed and stored values differ from each other. The last condition matters because two people entering the same new phone number do not disagree, and a question there would only be noise.

The simplest alternative is to refuse the save whenever the row has changed at all. That would throw away the main benefit of writing changed columns only, because a settlement would then block a corrected phone number. With a per-field comparison, a phone edit made while the balance moves from 100 to 150 raises no question, and updateCustomer still leaves the balance out because it equals the snapshot.

The stored row cannot be compared with m_shown directly. The constructor's comments say that the snapshot is taken from the widgets and that the amount is kept as the field rounds it. If the field rounds to two decimals, a stored 100.004 would be 100.00 in the snapshot, and a raw comparison would report a change that nobody made. The same holds for the mnemonic code, which fields() trims.

So I pass the stored row through the same widgets: showFields(*stored), then fields(), then showFields(now) to put the entries back. This happens synchronously inside the click handler, so the user should not see the intermediate state. It costs the line edits their cursor position and undo history, which is acceptable when OK has just been pressed. A tolerance on the amount would be shorter, but it would have to guess the precision of the field and would do nothing for the texts. zjmIsNull has no widget, so I copy it from the stored row, as the constructor carries it over for the first snapshot.

The comparison needs a list of the fields, and CustomerFields offers no equality operator. I use a small template, forEachField, that hands each member pointer to a generic lambda, so texts, the amount and the date go through one piece of logic. Both the conflict report and the merge use it, so they cannot disagree about which fields count. A future field has to be entered there as well as in fields(), and a comment at fields() says so.

PartyStore::changes is a tempting shortcut, since it already returns the differing columns as a map. But its keys are column names and its values are prepared for binding, so building both the message and the merged form from it would mean mapping columns back to members. Working on the members directly is plainer.

The question lists one line per colliding field with the opening, stored and typed values. I leave out field captions, because the three values usually make the field recognisable and a second copy of the form's labels could drift from the form. An empty text or missing date appears as (空), so a cleared value is not a blank gap in the line. Amounts are written in fixed notation with the shortest exact digits, which avoids exponents in large balances.

Answering Yes continues to the existing updateCustomer call with the old snapshot, so exactly the fields the user changed are written. Answering No must leave the user somewhere useful. If the dialog only stayed open, the next OK would ask the same question against the same old snapshot. Instead, rebased() starts from the stored row and takes over the typed value wherever the stored one has not moved. The form then shows 150 for the balance, keeps a phone number typed in the same session, and m_shown becomes the current row. The user can enter 170, and only a further change elsewhere brings the question back.

A row that has been deleted needs no new handling. customer() returns an empty optional, the check is skipped, and updateCustomer runs as it does now. By PartyStore's contract it throws VanishedRow with the name the customer had, which is better than anything I could raise here from the id. A DbError from the new read falls into the same try block, before any widget has been touched, so the entries survive it.

There is still a moment between reading the row and writing it, and it includes the time the question is open. Closing it completely would mean a conditional update inside PartyStore, which belongs to a change of the store's interface. The check covers the long interval, namely the minutes a dialog stands open, and that is where collisions realistically happen. Add mode returns before this code, so continuous entry is unaffected.

Tests should drive the dialog with a recording Messages and change the row behind it. The 100, 150, 120 case should ask once. Yes should store 120, while No should keep the dialog open showing 150 with other entries intact, after which 170 saves without a second question. Further cases are a moved balance with only the phone edited, the same new value on both sides, and a stored amount finer than the field's precision, none of which should ask. A customer deleted before OK should still give the vanished-row warning.

@@ -4,7 +4,8 @@
  * customer through PartyStore and keeps a snapshot in m_shown. A failed read sets m_unreadable, so
  * exec never opens the dialog. fields() and showFields() map between the widgets and
  * CustomerFields, and btnOkClick checks the name and the uniqueness of the mnemonic code before
- * writing.
+ * writing. Before an edit is written, btnOkClick also reads the stored customer again and asks when
+ * another workstation has changed a field that was changed here too.
  */
 #include "KeHuEditFrm.h"
 #include "ui_KeHuEditFrm.h"
@@ -16,7 +17,74 @@
 #include "VanishedRow.h"
 #include "functionUnt.h"
 
+#include <QLocale>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Hands every field the form edits to visit, as a pointer to its member. zjmIsNull is left out:
+// no widget shows it.
+template <typename Visit>
+void forEachField(Visit visit)
+{
+    visit(&CustomerFields::dwmc);
+    visit(&CustomerFields::zjm);
+    visit(&CustomerFields::jlr);
+    visit(&CustomerFields::lxr);
+    visit(&CustomerFields::lxdh);
+    visit(&CustomerFields::cz);
+    visit(&CustomerFields::sj);
+    visit(&CustomerFields::yx);
+    visit(&CustomerFields::zhje);
+    visit(&CustomerFields::accountDate);
+}
+
+// A value as the conflict question names it.
+QString valueText(const QString &text)
+{
+    return text.isEmpty() ? u"(空)"_s : text;
+}
+
+QString valueText(const QDate &date)
+{
+    return valueText(date.isValid() ? date.toString(Qt::ISODate) : QString());
+}
+
+QString valueText(double amount)
+{
+    return QString::number(amount, 'f', QLocale::FloatingPointShortest);
+}
+
+// One line for each field that was changed both here and on another workstation, to different
+// values. shown is what the dialog started from, stored what the database holds now.
+QStringList conflicts(const CustomerFields &shown, const CustomerFields &stored, const CustomerFields &typed)
+{
+    QStringList lines;
+    forEachField([&](auto field) {
+        const bool changedHere = typed.*field != shown.*field;
+        const bool changedElsewhere = stored.*field != shown.*field;
+        if (changedHere && changedElsewhere && typed.*field != stored.*field)
+            lines << u"打开时: %1, 现在: %2, 您输入: %3"_s.arg(valueText(shown.*field), valueText(stored.*field),
+                                                              valueText(typed.*field));
+    });
+    return lines;
+}
+
+// The stored customer with the typed values put back wherever no other workstation changed the
+// field.
+CustomerFields rebased(const CustomerFields &shown, const CustomerFields &stored, const CustomerFields &typed)
+{
+    CustomerFields merged = stored;
+    forEachField([&](auto field) {
+        if (stored.*field == shown.*field)
+            merged.*field = typed.*field;
+    });
+    return merged;
+}
+
+} // namespace
 
 TKeHuEditF::TKeHuEditF(AppContext &app, Mode mode, int customerId, QWidget *owner)
     : QDialog(owner)
@@ -50,8 +118,8 @@
             m_unreadable = true;
         }
     }
-    // What the dialog showed at first (the amount as the field rounds it): an edit
-    // writes only what differs from it.
+    // What the dialog starts from (the amount as the field rounds it): an edit writes only
+    // what differs from it, and btnOkClick finds the changes of other workstations by it.
     const bool zjmIsNull = m_shown.zjmIsNull;
     // The snapshot is taken from the widgets, so fields() later returns equal values for anything
     // untouched. zjmIsNull has no widget, so the stored flag is carried over. In Add mode m_shown
@@ -69,6 +137,8 @@
     return m_unreadable ? int(QDialog::Rejected) : QDialog::exec();
 }
 
+// A field added here belongs in forEachField too; otherwise btnOkClick overlooks a change another
+// workstation made to it.
 CustomerFields TKeHuEditF::fields() const
 {
     CustomerFields f;
@@ -85,6 +155,8 @@
     return f;
 }
 
+// Showing what fields() returned gives the same fields() again; btnOkClick relies on this to put
+// the typed values back.
 void TKeHuEditF::showFields(const CustomerFields &f)
 {
     m_ui->Edit1->setText(f.dwmc);
@@ -137,6 +209,25 @@
             m_ui->Edit1->setFocus();
             return;
         }
+        // A customer deleted meanwhile is left to updateCustomer, which reports it by name.
+        if (const std::optional<CustomerFields> stored = store.customer(m_id)) {
+            // m_shown came out of the widgets, so the stored row passes through them as well;
+            // otherwise the rounding of the amount would look like a change.
+            showFields(*stored);
+            CustomerFields current = fields();
+            current.zjmIsNull = stored->zjmIsNull;
+            showFields(now);
+            const QStringList overlap = conflicts(m_shown, current, now);
+            if (!overlap.isEmpty()
+                && !m_app.messages().ask(u"该客户已被其他工作站修改:\n%1\n\n仍按您输入的内容保存吗?\n"
+                                         u"选“否”则显示现在的内容, 请核对后再保存。"_s.arg(overlap.join(u'\n')))) {
+                // The next OK starts from the row as it is now, so it does not ask about the
+                // same change again.
+                showFields(rebased(m_shown, current, now));
+                m_shown = current;
+                return;
+            }
+        }
         // A DbError leaves the dialog open with the typed values; only a successful update reaches
         // accept.
         store.updateCustomer(m_id, m_shown, now);
